When a check on a list of subtitle cues fails, the output shows each cue as raw bytes, so nobody can tell which cue or field is wrong. The SRT test for skipped blocks looks directly only at the cues' indexes and one text. The round trips use just two cues, already numbered in order, with times that are exact in binary. Make failed cue comparisons readable, check the cues from that SRT test in full, and extend the round trips to out-of-order indexes, negative and unrounded times, long hours and decimal times.

The subtitle tests mostly compare whole lists of cues with EXPECT_EQ. That is the right strictness, because Cue has an equality operator covering index, start, end and text. However, Cue has no stream operator, so GoogleTest falls back to dumping each element as a block of bytes. A wrong start time in one cue then shows up as a long run of hexadecimal, and the reader has to rerun the parser by hand to learn what happened.

The test with the skipped blocks works around this by picking fields. It asserts that there are four cues, then checks cues[0].index through cues[3].index and finally cues[3].text. The start and end times and the first three texts are never compared as values read by parseSRT. They are only checked afterwards, through the string that writeSRT produces, so a failure there does not say whether the reader or the writer is at fault.

The round trips have a different weakness. Their cues are numbered 1 and 2, and the times 0.5, 1.25, 3661.25 and 3662 are exact in binary, as the comment there says. That is a sensible base case, but nothing in it shows what happens to a cue whose index is out of order or whose time needs clamping or rounding on the way out.

I want one comparison that keeps the present strictness and explains itself. A function returning testing::AssertionResult fits: EXPECT_TRUE prints its message, and the failure is still reported at the line of the calling test. I name it sameCues. It starts with the same vector equality that EXPECT_EQ uses today, so no check becomes looser.

The obvious alternative is a PrintTo overload for Cue, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup would only find it in the calvoro namespace itself, not in the unnamed namespace where these tests live. If another test file in the same binary printed cues without that overload, the two would instantiate the same printer with different meanings. A local helper avoids that risk. A void helper full of EXPECT_EQ calls would also work, but its failures would point at the helper's own lines.

The message needs a readable form of a single cue, which describe provides in the brace notation the tests already use. It builds on testing::Message, which streams doubles with enough digits to tell two different values apart. The text goes through testing::PrintToString, so a line feed inside a cue appears as an escape and does not break the message into pieces.

Lists of different lengths need care. The loop in sameCues runs to the longer length and writes "no cue" for the side that has run out, so an extra or lost cue is named by its position. It never indexes past the end of either vector. The one odd case is a NaN time, which compares unequal to itself yet prints the same. The result would still be a failure, just without a line for that cue, and none of the expected lists contains a NaN.

Suppose parseSRT read the start of the third cue in the skipped-blocks test as 5.5 and not 5. Today the index check on cues[2] passes, because the index is still 3, and the mistake only surfaces in the writer's string. With the full comparison the failure reads "4 cues, expected 4", followed by "cue 3: {3, 5.5, 6, "third"}, expected {3, 5, 6, "third"}". That points straight at the reader.

In that test I can state all four cues with confidence. The indexes 5, 9, 3 and 12 are what is asserted now, and the times and texts follow from the input blocks that survive. The remark that a word is no index stays next to the third cue, since that running number is the surprising value. The ASSERT_EQ on the size can go, because vector equality includes the length and no later line there indexes into cues.

For timestamps I add a check that whatever stamp writes, parseTimestamp reads back as the same time, with both separators. I pick values where a piece of the stamp fills up or rolls over: 0.999, 59.999, 60, 3599.999, 3600, 86399.999 and 360000, plus 0 and 0.001. The last large one is written with three hour digits. EXPECT_DOUBLE_EQ is appropriate here, because adding hours, minutes and seconds may leave a difference in the last bit.

The next round trip starts from cues that are not in canonical form. Take the cue {7, -3, 1.9996, "early"}. The existing round trips contain no negative time and nothing finer than a quarter of a second, so they say nothing about it. In the new case the writers should number it 1, clamp the start to zero and round the end to 2 seconds, and the reader should return {1, 0, 2, "early"}. A repeated 7 and an index of -1 on the following cues make it plain that stored indexes do not leak through.

Decimal times call for a different comparison. A value such as 3723.456 is not exact in binary, and the sum the reader forms may differ from the literal in its last bit, so exact equality between cues would be fragile. Comparing written text sidesteps this, because each stamp is rounded to milliseconds again. The new case fixes the expected SRT and VTT text once, then checks that reading either text and writing it in either format reproduces the expected one.

I leave one direction out on purpose. The existing cases show parseVTT accepting SRT output, but none of them shows parseSRT being given VTT output, where the cues have no index line. I do not want to invent a promise there, so the new cases use only the three pairings of writer and reader that the present round trips already use.

Everything stays inside the test file, and no behaviour of the converter changes. The new code needs std::max, so algorithm joins the includes, and I also include string, string_view and vector directly, since the tests use those types by name. The opening comment should mention how cue lists are compared. All the new expectations should hold with the converter as it stands. The ones I would look at first on a failure are the clamped and rounded cues, since they assume the writers format their times through stamp, which is probably so.

@@ -3,12 +3,17 @@
  * or VTT stamps with clamping, reading SRT and VTT into cues, and writing them back out. A cue
  * holds an index, a start and end in seconds, and its text. Readers skip blocks they cannot use.
  * Writers renumber cues and use canonical stamps, so the tests check round trips between the
- * formats.
+ * formats. Lists of cues are compared with sameCues, whose failures show the cues that differ in
+ * readable form.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "converters/data/data_converter.h"
 
@@ -17,6 +22,26 @@
 
 using Cue = DataConverter::Cue;
 using Cues = std::vector<Cue>;
+
+// A cue in the notation the tests build it with, its text quoted and escaped.
+std::string describe(const Cue& cue) {
+    testing::Message message;
+    message << "{" << cue.index << ", " << cue.start << ", " << cue.end << ", " << testing::PrintToString(cue.text) << "}";
+    return message.GetString();
+}
+
+// Whether both lists hold equal cues. A failure shows the cues that differ, by position.
+testing::AssertionResult sameCues(const Cues& actual, const Cues& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " cues, expected " << expected.size();
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        std::string got = i < actual.size() ? describe(actual[i]) : "no cue";
+        std::string wanted = i < expected.size() ? describe(expected[i]) : "no cue";
+        if (got != wanted) failure << "\n  cue " << i + 1 << ": " << got << ", expected " << wanted;
+    }
+    return failure;
+}
 
 TEST(Timestamp, Forms) {
     auto t = [](std::string_view text) { return DataConverter::parseTimestamp(text); };
@@ -64,14 +89,27 @@
     EXPECT_EQ(DataConverter::stamp(9.3e15, true), largest);
 }
 
+TEST(Timestamp, StampsReadBack) {
+    // Times where a piece of the stamp fills up or rolls over, written with either separator.
+    for (double seconds : {0.0, 0.001, 0.999, 59.999, 60.0, 3599.999, 3600.0, 86399.999, 360000.0}) {
+        for (bool srt : {true, false}) {
+            std::string text = DataConverter::stamp(seconds, srt);
+            SCOPED_TRACE(text);
+            auto read = DataConverter::parseTimestamp(text);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_DOUBLE_EQ(*read, seconds);
+        }
+    }
+}
+
 TEST(SRTReader, LineEndsAndByteOrderMark) {
     std::string lf = "1\n00:00:01,000 --> 00:00:02,500\nHello\nthere\n\n2\n00:00:03,000 --> 00:00:04,000\nWorld\n";
     // The UTF-8 byte order mark and CR LF endings give the same cues as the plain version. Text
     // lines are joined with a line feed.
     std::string crlf = "\xEF\xBB\xBF" "1\r\n00:00:01,000 --> 00:00:02,500\r\nHello\r\nthere\r\n\r\n2\r\n00:00:03,000 --> 00:00:04,000\r\nWorld\r\n";
     Cues expected{{1, 1.0, 2.5, "Hello\nthere"}, {2, 3.0, 4.0, "World"}};
-    EXPECT_EQ(DataConverter::parseSRT(lf), expected);
-    EXPECT_EQ(DataConverter::parseSRT(crlf), expected);
+    EXPECT_TRUE(sameCues(DataConverter::parseSRT(lf), expected));
+    EXPECT_TRUE(sameCues(DataConverter::parseSRT(crlf), expected));
 }
 
 TEST(SRTReader, IndexesAndSkippedBlocks) {
@@ -87,12 +125,11 @@
     Cues cues = DataConverter::parseSRT(text);
     // Of the eight blocks, four survive. Dropped are the one whose end is not a time, the one
     // whose text is only blanks, the one with two arrows, and the one with no timing line.
-    ASSERT_EQ(cues.size(), 4u);
-    EXPECT_EQ(cues[0].index, 5);
-    EXPECT_EQ(cues[1].index, 9);
-    EXPECT_EQ(cues[2].index, 3);  // a word is no index: the running number
-    EXPECT_EQ(cues[3].index, 12);
-    EXPECT_EQ(cues[3].text, "fourth");
+    Cues expected{{5, 1.0, 2.0, "first"},
+                  {9, 3.0, 4.0, "second"},
+                  {3, 5.0, 6.0, "third"},  // a word is no index: the running number
+                  {12, 13.0, 14.0, "fourth"}};
+    EXPECT_TRUE(sameCues(cues, expected));
     // The writer numbers cues from 1 and ignores their stored indexes.
     EXPECT_EQ(DataConverter::writeSRT(cues),
               "1\n00:00:01,000 --> 00:00:02,000\nfirst\n\n"
@@ -115,7 +152,7 @@
         "NOTES count as notes\n\n"
         "01:02.500 --> 01:04.000\n<v Ann>Bye\n";
     Cues cues = DataConverter::parseVTT(text);
-    EXPECT_EQ(cues, (Cues{{1, 1.0, 2.0, "Hi"}, {2, 62.5, 64.0, "<v Ann>Bye"}}));
+    EXPECT_TRUE(sameCues(cues, Cues{{1, 1.0, 2.0, "Hi"}, {2, 62.5, 64.0, "<v Ann>Bye"}}));
     EXPECT_EQ(DataConverter::writeVTT(cues),
               "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nHi\n\n00:01:02.500 --> 00:01:04.000\n<v Ann>Bye\n");
     EXPECT_EQ(DataConverter::writeVTT({}), "WEBVTT\n\n");
@@ -123,20 +160,49 @@
 
 TEST(VTTReader, CueDirectlyUnderTheSignature) {
     // A cue may follow the signature line without a blank line between them.
-    EXPECT_EQ(DataConverter::parseVTT("WEBVTT\r\n00:00:01.000 --> 00:00:02.000\r\nright away\r\n\r\n00:03.000 --> 00:04.000\r\nnext\r\n"),
-              (Cues{{1, 1.0, 2.0, "right away"}, {2, 3.0, 4.0, "next"}}));
+    EXPECT_TRUE(sameCues(DataConverter::parseVTT("WEBVTT\r\n00:00:01.000 --> 00:00:02.000\r\nright away\r\n\r\n00:03.000 --> 00:04.000\r\nnext\r\n"),
+                         Cues{{1, 1.0, 2.0, "right away"}, {2, 3.0, 4.0, "next"}}));
     // Without a signature the whole text is read.
-    EXPECT_EQ(DataConverter::parseVTT("00:01.000 --> 00:02.000\nno header\n"), (Cues{{1, 1.0, 2.0, "no header"}}));
+    EXPECT_TRUE(sameCues(DataConverter::parseVTT("00:01.000 --> 00:02.000\nno header\n"), Cues{{1, 1.0, 2.0, "no header"}}));
 }
 
 TEST(Subtitles, RoundTripBetweenFormats) {
     // The times are exact in binary, so the round trips compare equal exactly.
     Cues cues{{1, 0.5, 1.25, "one"}, {2, 3661.25, 3662, "two\nlines"}};
-    EXPECT_EQ(DataConverter::parseVTT(DataConverter::writeVTT(cues)), cues);
-    EXPECT_EQ(DataConverter::parseSRT(DataConverter::writeSRT(cues)), cues);
+    EXPECT_TRUE(sameCues(DataConverter::parseVTT(DataConverter::writeVTT(cues)), cues));
+    EXPECT_TRUE(sameCues(DataConverter::parseSRT(DataConverter::writeSRT(cues)), cues));
     // The VTT reader accepts SRT output, with its index lines and comma stamps, and gives the same
     // cues.
-    EXPECT_EQ(DataConverter::parseVTT(DataConverter::writeSRT(cues)), cues);
+    EXPECT_TRUE(sameCues(DataConverter::parseVTT(DataConverter::writeSRT(cues)), cues));
+}
+
+TEST(Subtitles, RoundTripMakesCuesCanonical) {
+    // Stored indexes are replaced by running numbers, a negative start becomes zero, and an end
+    // between two milliseconds is rounded.
+    Cues cues{{7, -3, 1.9996, "early"}, {7, 2, 3.5, "again"}, {-1, 360000, 360001.5, "late"}};
+    Cues canonical{{1, 0, 2, "early"}, {2, 2, 3.5, "again"}, {3, 360000, 360001.5, "late"}};
+    EXPECT_TRUE(sameCues(DataConverter::parseSRT(DataConverter::writeSRT(cues)), canonical));
+    EXPECT_TRUE(sameCues(DataConverter::parseVTT(DataConverter::writeVTT(cues)), canonical));
+    EXPECT_TRUE(sameCues(DataConverter::parseVTT(DataConverter::writeSRT(cues)), canonical));
+}
+
+TEST(Subtitles, DecimalTimesKeepTheirStamps) {
+    // These times are not exact in binary, so the written text is compared instead of the cues.
+    Cues cues{{1, 0.1, 0.2, "tenths"}, {2, 59.999, 60.001, "minute"}, {3, 3599.999, 3723.456, "a\nb\nc"}};
+    std::string srt =
+        "1\n00:00:00,100 --> 00:00:00,200\ntenths\n\n"
+        "2\n00:00:59,999 --> 00:01:00,001\nminute\n\n"
+        "3\n00:59:59,999 --> 01:02:03,456\na\nb\nc\n";
+    std::string vtt =
+        "WEBVTT\n\n00:00:00.100 --> 00:00:00.200\ntenths\n\n"
+        "00:00:59.999 --> 00:01:00.001\nminute\n\n"
+        "00:59:59.999 --> 01:02:03.456\na\nb\nc\n";
+    EXPECT_EQ(DataConverter::writeSRT(cues), srt);
+    EXPECT_EQ(DataConverter::writeVTT(cues), vtt);
+    for (const Cues& read : {DataConverter::parseSRT(srt), DataConverter::parseVTT(vtt), DataConverter::parseVTT(srt)}) {
+        EXPECT_EQ(DataConverter::writeSRT(read), srt);
+        EXPECT_EQ(DataConverter::writeVTT(read), vtt);
+    }
 }
 
 }  // namespace
